The Xvfb road test walks one way through the window: in the Parameters dialog the operator sets a reference point and confirms with OK. Nothing on the real X server checks the way back. If Cancel stored the typed number, or Esc closed the dialog, this test would still pass. We want a road in which the operator types a reference point, presses Esc, leaves with Cancel and finds the marked records as they were, also on reopening the dialog. The existing road must keep its steps and checks.

The test has a single road, LoadMarkParametersLoadLibProcessSaveExit. Its third step is described as the first record's reference point, then OK, and at the end the results file is read back to compare SHORT_03 with nrSet. That proves that a number typed in the Parameters dialog and confirmed reaches the database. It says nothing about a number that the operator types and then gives up.

The gap matters because CPrmDlg makes promises about this case: OK stores the cells back into the records, Cancel stores nothing, and Esc, Enter and Delete are swallowed for the dialog. These promises concern real mouse clicks and real key presses, which is what this test exists to exercise. A program that stored on Cancel would pass the present road, because that road never presses Cancel.

I could put a cancelled round into the existing road, just before the step that uses OK. That is the smallest change, but it makes a long road longer, and a fault in Cancel would then hide everything after it, from Load Lib to Save DB. A road of its own reports its own failure and leaves the main one alone.

A second road needs the same start, though: show the window, load the sample, mark three rows. It also needs the user thread, the watchdog and the careful join. Copying all that would leave two versions of the most delicate part of the test. So I turn the front of the present test body into a fixture member, Walk, which takes the window and the steps that belong to one road.

The helper lambdas fail, button, chooseFile and cell live inside the user thread and refer to its local state. I keep them there and hand them to the steps as std::function parameters under the same names. The steps from Parameters to Save DB can then stay as they are written, at the same indentation, inside the lambda that the test passes to Walk. A structure holding the four would also work, but each call in those steps would then need a prefix.

Exit is the last step of both roads, so it moves into Walk, after the road's own steps. This needs one extra check. A failing step returns only from its own lambda, not from the thread. Walk therefore looks at failure after the steps and returns when it is not empty, instead of clicking Exit on a window that is already being closed. The flag done is still set only after the window has gone.

The watchdog and the joining loop move with their content unchanged, including the limit of 120000 ms, which now applies to each road. The two assertions on failure and done move into Walk too. A fatal assertion in a helper function leaves only that function, so the original test must ask HasFatalFailure before it opens the results file. Otherwise a broken road would be followed by misleading database errors.

In the new road I first collect the texts of the marked records with UpperCellTexts and LowerCellTexts, the dialog's own static functions. Comparing those texts covers the cells that Cancel could wrongly store, not just the reference point. I prefer this to comparing the raw _PARAM blocks byte for byte, because a click on a record also asks the main window to show it, and that may legitimately touch other fields of the block.

The typed number has to differ from the stored one, or the comparison proves nothing. I take the middle of the interval and add one when the middle is already the reference point. With Left 100, Right 400 and nr 200 the road types 250; with nr 250 it types 251. These are example numbers, not values of the sample.

There is a second way to pass without proving anything: the click or the typing might miss the cell. So before leaving the dialog, the road waits until the first cell of the upper grid reads as the typed number. Only then does an unchanged record mean that Cancel discarded something. Reading the cell goes through the view's model, with row 1 and column 1 of the grid at index (0, 0), and I expect the model to give the cell's text for the display role.

After Enter has ended the cell edit, the road presses Esc and requires that the dialog is still visible. Then it clicks Cancel, waits for the dialog to go and compares the texts. Take nr 200 and 250 typed: if Cancel stored the cells, the first text would change from 200 to 250 and the road would fail with a message about Cancel. Today the same fault goes unnoticed.

Finally the road opens the dialog once more and compares the first cell with what it showed at the first opening. This catches a dialog that leaves the records alone but carries abandoned text over to the next opening. The second opening is cancelled as well, and the road then leaves by Exit. Nothing has been processed, so there are no unsaved results to ask about, because ConfirmDiscardUnsaved only asks when there are processed records.

Both tests can run in one process. The window of the new test is destroyed at the end of the test body, before TearDown removes the folder, and the original test still resets its window before it opens the results database. The screenshot names of the main road do not change.

The opening comment says that a step which leaves the window unchanged fails the test. That is no longer the full story, since one road now demands that the records stay the same, so the comment gets a sentence about it. The only new include is vector, for the collected texts. I leave the database checks of the first road untouched, so its verdict on the saved rows rests on the same expectations as before.

@@ -2,7 +2,9 @@
 // no window manager): the window runs in this process with its real file
 // dialogs and message boxes, while a second thread moves the pointer,
 // clicks and types with xdotool, as a user at the screen would. Each step
-// must change the window; a step that leaves it unchanged fails the test.
+// must change the window; a step that leaves it unchanged fails the test. A
+// second road leaves the Parameters dialog with Cancel: there the marked
+// records must stay as they were.
 //
 // Run by ctest through xvfb-run. Screenshots of the screen after Process and
 // after Save DB go to $ORV_SHOT_DIR when it is set.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,17 +150,24 @@
         if (!out.isEmpty())
             Sh("import -window root " + Quote(out.toStdString() + "/" + name) + " 2>/dev/null");
     }
+    // What a road's own steps work with: fail ends the road with a reason,
+    // the others find places on the screen and answer file dialogs.
+    using Fail = std::function<void(const std::string&)>;
+    using Button = std::function<Point(const char*)>;
+    using ChooseFile = std::function<bool(const std::string&)>;
+    using Cell = std::function<Point(QAbstractItemView*, int, int)>;
+    using Steps = std::function<void(const Fail&, const Button&, const ChooseFile&, const Cell&)>;
+    // Runs the window while a user thread loads the sample, marks three
+    // rows, takes the given steps and leaves by Exit.
+    void Walk(COrvDlg& dlg, const Steps& steps);
     fs::path dir;
     std::string rawPath;
 };
 
-TEST_F(XvfbRoadTest, LoadMarkParametersLoadLibProcessSaveExit)
-{
-    auto window = std::make_unique<COrvDlg>();
-    COrvDlg& dlg = *window;
+void XvfbRoadTest::Walk(COrvDlg& dlg, const Steps& steps)
+{
     std::atomic<bool> done{false};
     std::string failure;
-    int nrSet = -1;
 
     std::thread user([&] {
         auto fail = [&](const std::string& why) {
@@ -225,6 +235,46 @@
                 return fail("marking row " + std::to_string(row) + " made no entry");
         }
 
+        // The road's own steps, from 3 on.
+        steps(fail, button, chooseFile, cell);
+        if (!failure.empty())
+            return;
+
+        // The last step: Exit.
+        Click(button("Exit"));
+        if (!WaitFor([&] { return !dlg.isVisible(); }))
+            return fail("Exit: the window stayed");
+        done = true;
+    });
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        failure = "the road took more than two minutes";
+        dlg.reject();
+    });
+    watchdog.start(120000);
+    dlg.DoModal();
+    // The user thread may still wait on the GUI thread: let it finish.
+    while (user.joinable()) {
+        QApplication::processEvents();
+        if (done || !failure.empty()) {
+            QApplication::processEvents();
+            user.join();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(done);
+}
+
+TEST_F(XvfbRoadTest, LoadMarkParametersLoadLibProcessSaveExit)
+{
+    auto window = std::make_unique<COrvDlg>();
+    COrvDlg& dlg = *window;
+    int nrSet = -1;
+
+    Walk(dlg, [&](const Fail& fail, const Button& button, const ChooseFile& chooseFile, const Cell& cell) {
         // 3. Parameters: the first record's reference point, then OK.
         Click(button("Parameters"));
         if (!WaitFor([] { return VisibleTop<CPrmDlg>() != nullptr; }))
@@ -262,33 +312,9 @@
             return fail("Save DB: the records were not saved");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shot("xvfb-after-save.png");
-
-        // 7. Exit.
-        Click(button("Exit"));
-        if (!WaitFor([&] { return !dlg.isVisible(); }))
-            return fail("Exit: the window stayed");
-        done = true;
     });
-
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
-        failure = "the road took more than two minutes";
-        dlg.reject();
-    });
-    watchdog.start(120000);
-    dlg.DoModal();
-    // The user thread may still wait on the GUI thread: let it finish.
-    while (user.joinable()) {
-        QApplication::processEvents();
-        if (done || !failure.empty()) {
-            QApplication::processEvents();
-            user.join();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_TRUE(done);
+    if (HasFatalFailure())
+        return;
 
     // prm.ini written at exit; three rows in the month's results file.
     EXPECT_TRUE(fs::exists(dir / "prm.ini"));
@@ -303,4 +329,66 @@
     EXPECT_EQ(db.GetShort("SHORT_03"), nrSet) << "the reference point set in the dialog";
 }
 
+TEST_F(XvfbRoadTest, CancelledParametersStoreNothing)
+{
+    auto window = std::make_unique<COrvDlg>();
+    COrvDlg& dlg = *window;
+
+    Walk(dlg, [&](const Fail& fail, const Button& button, const ChooseFile&, const Cell& cell) {
+        // The cell texts of every marked record, from the records themselves.
+        auto stored = [&] {
+            std::vector<QString> texts;
+            for (const _PARAM_ENTRY* e : dlg.m_entries)
+                for (const auto& part : {CPrmDlg::UpperCellTexts(*e), CPrmDlg::LowerCellTexts(*e)})
+                    texts.insert(texts.end(), part.begin(), part.end());
+            return texts;
+        };
+        // The first record's reference point as the open dialog shows it.
+        auto firstCell = [] {
+            auto* prm = VisibleTop<CPrmDlg>();
+            QAbstractItemView* grid = prm ? prm->UpperGrid() : nullptr;
+            return grid ? grid->model()->index(0, 0).data().toString() : QString();
+        };
+        auto openDialog = [&] {
+            Click(button("Parameters"));
+            return WaitFor([] { return VisibleTop<CPrmDlg>() != nullptr; });
+        };
+        auto cancelDialog = [&] {
+            Click(OnGui([] { return Centre(VisibleTop<CPrmDlg>()->CancelButton()); }));
+            return WaitFor([] { return VisibleTop<CPrmDlg>() == nullptr; });
+        };
+
+        // 3. Parameters: another reference point typed, Esc, then Cancel.
+        const std::vector<QString> before = OnGui(stored);
+        if (!openDialog())
+            return fail("Parameters: no dialog");
+        const QString shown = OnGui(firstCell);
+        const int nrTyped = OnGui([&] {
+            const _PARAM& p = dlg.m_entries[0]->param;
+            const int middle = p.Left + (p.Right - p.Left) / 2;
+            return middle != p.nr ? middle : middle + 1;
+        });
+        Click(OnGui([&] { return cell(VisibleTop<CPrmDlg>()->UpperGrid(), 1, 1); }));
+        TypeText(std::to_string(nrTyped));
+        Key("Return");
+        if (!WaitFor([&] { return firstCell().toInt() == nrTyped; }))
+            return fail("Parameters: the grid does not show the typed number");
+        Key("Escape");
+        if (!OnGui([] { return VisibleTop<CPrmDlg>() != nullptr; }))
+            return fail("Parameters: Esc closed the dialog");
+        if (!cancelDialog())
+            return fail("Parameters: Cancel did not close the dialog");
+        if (OnGui(stored) != before)
+            return fail("Parameters: Cancel changed a marked record");
+
+        // 4. Parameters again: the number shown before, not the typed one.
+        if (!openDialog())
+            return fail("Parameters: no dialog after Cancel");
+        if (OnGui(firstCell) != shown)
+            return fail("Parameters: the cancelled number came back");
+        if (!cancelDialog())
+            return fail("Parameters: the second Cancel did not close the dialog");
+    });
+}
+
 } // namespace
